tessaro-tftpd says too little on standard error about its own state. When listening fails, the message gives the reason but not the address and port that were tried. On SIGINT or SIGTERM the program ends without saying which signal arrived, how many transfers were still open or how many it had granted. If the signal pipe cannot be created, orderly shutdown is silently lost. An operator reading a service log needs these facts to tell a planned stop from a fault. Transfer lines on standard output and the exit codes should stay as they are.

The program has two output channels: the host's log lines go to standard output, while the startup line and errors go to standard error. The second channel is nearly silent about the server itself. After the startup line, a normal run writes nothing more there, even when the run ends and takes open transfers with it. I want that channel to cover the ends of the program's life as well as it covers the start.

The listen failure is the first gap. The catch block passes e.message() straight to fail, so the text is only as specific as the exception. ECouldNotBindSocket says that the address and port are already in use, but it does not say which ones. Only this function knows both the bind option and the port, so this is the right place to add them. The exception's own text stays at the end of the line, so anyone who searches for it still finds it.

Take a start on port 6969 without --bind while another socket holds that port. Today the line is "tessaro-tftpd: Could not bind socket. Address and port are already in use." With the change it becomes "tessaro-tftpd: cannot listen on 0.0.0.0:6969: Could not bind socket. Address and port are already in use." The bind option is probably declared without a default, so its value is empty when it is not given. An empty address means every local address, which I print as 0.0.0.0. I pass the three values to one arg call, because chained calls could replace a percent sequence inside an operator's odd address.

The second gap is the signal. requestStop ignores its argument and writes a constant 1, so the main thread learns that something arrived but not what. Writing the signal number instead costs nothing: SIGINT and SIGTERM are small values that fit in a char, and the handler still does nothing but call write(). Formatting a message inside the handler would be simpler to read, but fprintf and QString are not safe there. The message therefore belongs on the main thread, in the slot that the notifier triggers.

That slot has to read the byte to name the signal, and this has a useful side effect. Today the notifier is connected directly to quit and nobody empties the pipe, so the pipe stays readable after the first signal. The server's destructor dispatches events while it waits for transfers to report, so the notifier can probably fire again and again during that wait. Once the byte is consumed, it fires once per byte. The slot calls quit even if the read does not return one byte, so a failed read can only lose the log line, never the shutdown.

A second signal can arrive while the host is being destroyed, for example when an impatient operator presses Ctrl+C twice. The slot then prints another "received" line and calls quit again. For that reason the slot must not touch the host: asking a half-destroyed object for its open transfers would be a mistake. I read OpenTransfers() in main instead, after exec() returns and before host.reset(), where the host is certainly whole and I am on its thread.

The count of open transfers answers whether the stop interrupted anybody, and a total of granted transfers tells how busy the run was. The host already emits transferStarted for each grant, so a local counter is enough. It is connected before the event loop runs, and requests are handled through that loop, so no grant is missed. The counter is captured by reference and lives in main, and the host is reset while it is still in scope. I print the total after the reset, because the wait inside the destructor also dispatches events and the figure should be final.

With two transfers open out of five granted, SIGINT today adds nothing to standard error. With the change, standard error gets "received SIGINT", then "stopping, open transfers: 2", and finally "stopped, transfers granted: 5", each with the usual prefix. If "stopping" appears without "stopped", the program hung or was killed while it waited for its transfers, which is impossible to tell today.

The last gap is pipe() failing. The present code returns quietly, and the signals keep their default action, which ends the process without destroying the host. Serving files still works, so refusing to start would be too harsh, and I keep that fallback. It now says that there is no orderly shutdown and gives the system's reason. I save errno before building any string, since the string functions may change it. The shared prefix moves into a small logStatus function that fail uses too, so its output and exit status stay the same.

A test can start the program on a free port, send SIGTERM and expect "received SIGTERM", zero open transfers, zero granted transfers and status 0. Another can occupy a port first, then expect the address and port in the error along with status 1. It should also check that none of the new lines reach standard output, since scripts may read the transfer log there.

@@ -1,8 +1,8 @@
 /*
  * Runs a standalone TFTP server for one folder. It checks --root, --port and --bind, starts a
- * TTftpHost's server and prints each of the host's log lines on standard output, while the startup
- * line and errors go to standard error. SIGINT and SIGTERM reach the event loop through a pipe
- * that the signal handler writes to, and the host is destroyed after the loop ends.
+ * TTftpHost's server and prints each of the host's log lines on standard output, while the startup,
+ * shutdown and error lines go to standard error. SIGINT and SIGTERM reach the event loop through a
+ * pipe that the signal handler writes to, and the host is destroyed after the loop ends.
  */
 #include "platform/Exceptions.h"
 #include "tftp/TftpHost.h"
@@ -12,19 +12,27 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
 
-void requestStop(int)
+// Prints one line about the server itself on standard error.
+void logStatus(const QString &message)
 {
-    // The handler only calls write(), and the byte's value is never read; the notifier just needs
-    // the pipe to become readable.
-    const char byte = 1;
+    std::fprintf(stderr, "tessaro-tftpd: %s\n", message.toLocal8Bit().constData());
+}
+
+void requestStop(int signalNumber)
+{
+    // The handler only calls write(). The byte makes the pipe readable, and its value tells the
+    // main thread which signal arrived.
+    const char byte = static_cast<char>(signalNumber);
     (void)::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -33,17 +41,29 @@
 {
     // If the pipe cannot be created, no handlers are installed and the signals keep their default
     // action.
-    if (::pipe(g_signalPipe) != 0)
+    if (::pipe(g_signalPipe) != 0) {
+        const int error = errno;
+        logStatus(QStringLiteral("no orderly shutdown on SIGINT or SIGTERM, cannot create a pipe: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
         return;
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        // This may run again while the host is being destroyed, when a second signal arrives, so
+        // it must not use the host.
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) == 1)
+            logStatus(QStringLiteral("received %1")
+                          .arg(byte == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT")));
+        QCoreApplication::quit();
+    });
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
 }
 
 [[noreturn]] void fail(const QString &message)
 {
-    std::fprintf(stderr, "tessaro-tftpd: %s\n", message.toLocal8Bit().constData());
+    logStatus(message);
     // Exits at once with status 1, without running the event loop or destroying anything it owns.
     std::exit(1);
 }
@@ -93,17 +113,27 @@
         // Any activation error ends the program with the exception's message.
         server.SetActive(true);
     } catch (const Exception &e) {
-        fail(e.message());
+        // The address is empty without --bind, which stands for every local address.
+        const QString address = parser.value(bindOption);
+        fail(QStringLiteral("cannot listen on %1:%2: %3")
+                 .arg(address.isEmpty() ? QStringLiteral("0.0.0.0") : address, QString::number(port),
+                      e.message()));
     }
     // Reads the first binding for the startup line; an empty IP is shown as 0.0.0.0.
     const TSocketHandle &binding = *server.Bindings().front();
     std::fprintf(stderr, "tessaro-tftpd: serving %s on %s:%d\n", QDir(root).absolutePath().toLocal8Bit().constData(),
                  binding.IP.isEmpty() ? "0.0.0.0" : binding.IP.toLocal8Bit().constData(), binding.Port);
 
+    // Requests are handled by the event loop, so counting from here on misses none.
+    int granted = 0;
+    QObject::connect(host.get(), &TTftpHost::transferStarted, [&granted] { ++granted; });
+
     quitOnSignals(app);
     // Returns once a signal's byte in the pipe makes the notifier call quit.
     app.exec();
+    logStatus(QStringLiteral("stopping, open transfers: %1").arg(host->OpenTransfers()));
     // Ends the running transfers; each still prints its line before the program ends.
     host.reset();
+    logStatus(QStringLiteral("stopped, transfers granted: %1").arg(granted));
     return 0;
 }
